The analysis round trip only times typed passwords that decode. Nothing measures a text the program refuses, although a mistyped password is an everyday case and probably takes a different route through the window. We want timings for a text that is too short and for one with a letter outside its position's alphabet, each failing if no finding is listed.

The existing check on decoding is also weak. It looks only at the last password, so a run with an odd number of iterations passes even if the analysis changes nothing. It should hold after each analysis, stopping at the first failure.

BM_Analysis types two fabricated passwords in turn and clicks the analysis button. Both passwords are valid, so the only route it times is the one where the text is decoded and the controls are filled. A text that is no password ends in an input fault instead, and the window lists that finding. That route probably has a different cost, because no state is decoded and a refusal has to be rendered and shown. Today a slowdown there goes unnoticed.

The check in BM_Analysis has a gap of its own. It runs once, after the loop, and compares the box with the final value of turn. If turn ends at 1, the last password typed is passwords[0] and the condition expects the box to be unchecked. That is also the state the box starts the loop in, as the condition itself presumes. So an analysis that writes nothing at all satisfies the check whenever the iteration count is odd.

Suppose the analysis leaves the boxes untouched and the run has three iterations. Under the present lines turn goes 0, 1, 0 and ends at 1. The condition then compares false with false, and no error is raised. With the check inside the loop, the first iteration passes with turn at 0, but the second has turn at 1 and expects a checked box. It finds an unchecked one, calls SkipWithError and breaks. A run of a single iteration still cannot tell the difference, but any run of two or more can.

Moving the check means the condition has to be phrased for the password just typed, before turn flips. After passwords[1] the box must be checked and after passwords[0] it must not be, so the comparison becomes boxes.isChecked() != (turn == 1). This is the same expectation as before, seen one step earlier. The message stays the same. The check now falls inside the timed region, but it reads one flag from a check box, which is negligible next to the focus changes and the click. Pausing the timer around it would probably disturb the measurement more than the read does.

For the refused texts I want inputs whose refusal follows from the alphabet rules and not from luck. I therefore derive both from a freshly fabricated password. Keeping its first four characters gives a text that ends long before position 14, which is the too-few-letters fault. Four is also safely before the first separator of the display form, which comes after the fifth letter. The other text replaces the first character with ン. Position 1 is odd and its alphabet runs from ア to ミ, while ン belongs only to the even positions, so the text is out of range there.

Take a password that begins アソイタ. The first variant types exactly アソイタ, and the second types ンソイタ followed by the rest of the password. Neither input occurs in the present benchmarks. In the new one each is typed again in every iteration, and the list must hold at least one finding after the click. I register the two variants separately with BENCHMARK_CAPTURE, so that each has its own timing. Alternating them in one benchmark, as BM_Analysis does with its two passwords, would blur two kinds of refusal into one figure.

The check for a refusal has to avoid the same trap as the old one. If I only asked whether ComboBox_Warning has entries, a finding left from the previous iteration would satisfy it. So each iteration clears the list before the analysis, and any entry found afterwards comes from that analysis. I do not compare the wording of the line, because the rules own that text and a benchmark should not break when it is reworded. I am relying on the list carrying its member name as object name, as the other controls looked up here do. That is very probably so, but it should be confirmed when the benchmark first runs.

The new benchmark needs the same preparation as BM_Analysis: create the form, show it, activate it and wait until it is the active window. Without that, the password field's exit does not run and the typed text is not folded. Copying the wait loop would be the shortest way, but then two places would have to agree on a subtle precondition. ShowActive holds it once, and the comment about focus moves goes with it.

The typing sequence is shared for the same reason. Analyse focuses the field, sets the text, moves the focus to the button and clicks it, in the order BM_Analysis uses now. It takes the two controls as references, so the lookups by name stay outside the timed loop. Looking the controls up inside the helper would be tidier at the call, but it would add findChild searches to each measured iteration.

BM_Analysis keeps its name and its unit, so filters that select it still work. What a person running the program notices is two additional entries under BM_RefusedAnalysis, and a BM_Analysis that stops at the first password that does not decode. The comment at the top of the file describes what an analysis round trip covers, so it also has to mention the refused texts. Beyond the checks inside the loops I see nothing to pin down separately, since each benchmark reports its own failure.

@@ -1,6 +1,7 @@
 // Round trips through the window as the user makes them, offscreen: a state box ticked with
 // "リアルタイム捏造" on until the new password is in the field, and an analysis of a typed
-// password until the boxes, the checksum and the warnings show its state.
+// password until the boxes, the checksum and the warnings show its state, or, for a text that
+// is no password, until the warnings list why it is refused.
 #include <array>
 #include <cstdlib>
 
@@ -18,6 +19,25 @@
 template <typename T>
 T& Control(const QWidget& form, const char* name) {
   return *form.findChild<T*>(name);
+}
+
+// Creates the form and shows it as the active window: focus moves, and with them the
+// password field's exit, need that.
+void ShowActive(ww::TForm_Main& form) {
+  form.FormCreate();
+  form.show();
+  form.activateWindow();
+  while (!form.isActiveWindow()) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+  }
+}
+
+// Types a text into the password field and analyses it.
+void Analyse(QLineEdit& password, QPushButton& analysis, const QString& text) {
+  password.setFocus(Qt::MouseFocusReason);
+  password.setText(text);
+  analysis.setFocus(Qt::MouseFocusReason);  // leaving the field folds the text
+  analysis.click();
 }
 
 void BM_RealTimeFabrication(benchmark::State& state) {
@@ -44,13 +64,7 @@
 // Two different fabricated passwords, typed in turn into the password field and analysed.
 void BM_Analysis(benchmark::State& state) {
   ww::TForm_Main form;
-  form.FormCreate();
-  form.show();
-  form.activateWindow();
-  // Focus moves, and with them the field's exit, need the active window.
-  while (!form.isActiveWindow()) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-  }
+  ShowActive(form);
   auto& password = Control<QLineEdit>(form, "Edit_Password");
   auto& analysis = Control<QPushButton>(form, "Button_Analysis");
   auto& fabrication = Control<QPushButton>(form, "Button_Fabrication");
@@ -65,18 +79,41 @@
   }
   std::size_t turn = 0;
   for (auto _ : state) {
-    password.setFocus(Qt::MouseFocusReason);
-    password.setText(passwords[turn]);
-    analysis.setFocus(Qt::MouseFocusReason);  // leaving the field folds the text
-    analysis.click();
+    Analyse(password, analysis, passwords[turn]);
     benchmark::DoNotOptimize(checkSum.text().data());
+    if (boxes.isChecked() != (turn == 1)) {
+      state.SkipWithError("the analysis did not decode the password");
+      break;
+    }
     turn ^= 1;
-  }
-  if (boxes.isChecked() != (turn == 0)) {
-    state.SkipWithError("the analysis did not decode the password");
   }
 }
 BENCHMARK(BM_Analysis)->Unit(benchmark::kMicrosecond);
+
+// The first four letters only, and "ン", a letter of the even positions, at position 1.
+QString CutShort(QString password) { return password.left(4); }
+QString OutOfRange(QString password) { return password.replace(0, 1, QChar(u'\u30F3')); }
+
+// A fabricated password, spoiled so that it is refused, typed and analysed.
+void BM_RefusedAnalysis(benchmark::State& state, QString (*spoil)(QString)) {
+  ww::TForm_Main form;
+  ShowActive(form);
+  auto& password = Control<QLineEdit>(form, "Edit_Password");
+  auto& analysis = Control<QPushButton>(form, "Button_Analysis");
+  auto& warnings = Control<QComboBox>(form, "ComboBox_Warning");
+  Control<QPushButton>(form, "Button_Fabrication").click();
+  const QString refused = spoil(password.text());
+  for (auto _ : state) {
+    warnings.clear();  // a finding listed below is this analysis's own
+    Analyse(password, analysis, refused);
+    if (warnings.count() == 0) {
+      state.SkipWithError("the analysis did not list a finding");
+      break;
+    }
+  }
+}
+BENCHMARK_CAPTURE(BM_RefusedAnalysis, CutShort, CutShort)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefusedAnalysis, OutOfRange, OutOfRange)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
